The state pin tests check group membership only in part. After a third pin joins, for example, the second pin's value, its group and the member order go unchecked, and after a group is dissolved only one of the two pins is checked fully. Make the tests that build or change groups of state pins check what every member reports, with failures pointing at the calling line. Also cover a grouped pin bringing in a free one, two groups staying independent, destruction of one of two members, and a third member leaving, returning, or being followed by a second leaver.

A state group is a mutual relation: each member should report the same dispatcher, the same member list and the same value. The present tests mostly ask one member and trust the rest. In the pair test, `a` is asked for `MemberCount`, `Members(0)`, `Members(1)` and `HasState`, while `b` only shows its dispatcher, its value and that it depends on `a`.

The third-member test makes the weakness concrete. With `a` and `b` at 5 and `late` at 0, the present lines check that `late` and `a` read 5 and that `late` counts three members. If `b` lost its value, or if `late` landed in the middle of the list, those three checks would still pass. The test's own comment says that `late` becomes the third member, so its position deserves a check.

The dissolution test has the same asymmetry. After `b.Disconnect()` both dispatchers are checked for null, but only `a` is asked for its member count, its `HasState` and the `ERangeError` from `Members(0)`. The pin that actually left is the one examined less.

I could add the missing `EXPECT_EQ` lines to each test, but a full check of three pins means three dispatchers, three counts, three values and nine member positions. Written out by hand, that invites the same omissions again. One fixture helper, `ExpectGroup`, can take the pins in their expected order together with the shared value, and ask every pin the same questions. Its counterpart, `ExpectNoGroup`, gathers the four checks for a pin that belongs to no group.

The drawback of a helper is that a failed expectation reports the helper's line, which is of little use in a test that calls it several times. I therefore give both helpers a `std::source_location` default argument and pass it to a `::testing::ScopedTrace`, so a failure also names the line of the call. The program's headers already use concepts, so this standard library type fits the language version. For a group, the trace also says which member was being asked.

Inside `ExpectGroup`, the member count has to be a fatal check before the positions are read, because `Members` raises `ERangeError` outside the list. A fatal failure in a helper only returns from the helper, not from the test. For that reason the pair test keeps its own `ASSERT_NE` on the dispatcher before it reads the group's name, and the helper comes after it.

The order I expect rests on what the tests already establish. The pin that starts a group is member 0 and the pin it connects to is member 1, and a later pin joins at the end. For the destruction test I expect `a` and then `c` once the middle pin has gone. I do not add a case that removes the first member of three, since the order left behind by that is not something these checks establish.

One way of joining has no test here: the grouped pin starting the connection. `ConnectState` is documented to join the other pin's group, to make one with it, or to bring the other pin into its own. The new case starts with `a` and `b` at 5, then calls `a.ConnectState(&late)` with `late` at 0. It expects the same dispatcher as before, the members `a`, `b`, `late` all at 5, and exactly one more live dispatcher than the baseline.

Independence between running groups is checked today only by name: the second group is called `fmMainLink2`. Nothing in that test sets a value after both groups exist. In the new case one pair holds 1 and the other holds 2. Setting 9 on `a` must give 9 and 9 in the first pair and leave 2 and 2 in the second. Setting 4 on `d` must then change only the second pair. The numbering test itself gains checks that both pairs are whole before `a` leaves, and that the second pair survives when the first is dissolved.

Leaving a group has two routes, disconnection and destruction, and two relevant sizes. Today disconnection is tested from two members and destruction from three. I add the other two combinations. When `b` is destroyed in a pair that shares 6, `a` must be in no group, must still read 6, and the live count must return to the baseline. That last check matters because a leaked dispatcher would keep its number occupied.

For disconnection from three, I want to see that the leaver is really cut off and can return. With the group at 5, `c` disconnects and `a` then sets 4. The group must be `a` and `b` at 4, while `c` still holds 5. When `c` connects again through `b`, it must enter the same dispatcher as the third member and read 4. A separate case disconnects `c` and then `b`, and checks the live count after each step: one above the baseline while two members remain, and the baseline itself once only `a` would be left.

The refusal cases gain from the same helper. A stranger of another type is refused and today only `a`'s count of 2 is checked; I check the whole pair and also that the stranger still has no dispatcher after the failed `Connect`. In the design-time test, the designed pair is checked before the refused connection and the running pair after it. That shows that the refusal leaves the running group as it was.

No existing expectation is lost where the helper takes over, because each dispatcher, count, value, position and `HasState` check it replaces is repeated inside it, now for every pin given. The helper accepts `TTestStatePin` pointers only, since it reads `Value()`. Tests in which a sink or a source is a group member keep their own checks.

The live count stays a separate expectation in the tests that need it. It is a process-wide figure compared with `FDispatchersBefore`, and a test with two groups expects a different number from a test with one. Folding it into `ExpectGroup` would force every caller to state a total that has nothing to do with the group it describes.

@@ -12,6 +12,7 @@
 #include "tests/pins/TestPins.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,42 @@
         // the vector grows. A test can destroy a single pin by erasing its entry. A null owner
         // falls back to Gen.
         return *FPins.emplace_back(std::make_unique<TTestStatePin>(owner != nullptr ? owner : FGen, value));
+    }
+
+    // Checks that exactly these pins make up one group, in this member order. Every pin is asked, so a
+    // member that disagrees with the others about the group, its members or its value is found. The
+    // trace names the calling line, since a failure in here reports only the helper's own.
+    static void ExpectGroup(const std::vector<TTestStatePin*>& members, std::int32_t value,
+                            std::source_location where = std::source_location::current())
+    {
+        ASSERT_FALSE(members.empty());
+        TOWStateDispatcher* const group = members.front()->Dispatcher();
+        for (std::size_t i = 0; i < members.size(); ++i)
+        {
+            const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                               "asking member " + std::to_string(i));
+            TTestStatePin& pin = *members[i];
+            ASSERT_NE(pin.Dispatcher(), nullptr);
+            EXPECT_EQ(pin.Dispatcher(), group);
+            EXPECT_TRUE(pin.HasState());
+            EXPECT_EQ(pin.Value(), value);
+            // Members raises ERangeError past the end, so the count has to be right first.
+            ASSERT_EQ(pin.MemberCount(), members.size());
+            for (std::size_t k = 0; k < members.size(); ++k)
+                EXPECT_EQ(pin.Members(k), members[k]);
+        }
+    }
+
+    // Checks that the pin is in no group. Members then throws ERangeError for any index.
+    static void ExpectNoGroup(TTestStatePin& pin,
+                              std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "the pin should be in no group");
+        EXPECT_EQ(pin.Dispatcher(), nullptr);
+        EXPECT_EQ(pin.MemberCount(), 0u);
+        EXPECT_FALSE(pin.HasState());
+        EXPECT_THROW((void)pin.Members(0), ERangeError);
     }
 
     static TComponentPtr<TTestForm> Form(const std::string& name)
@@ -68,14 +105,8 @@
     auto& b = State(3);
     ASSERT_TRUE(a.ConnectState(&b));
     ASSERT_NE(a.Dispatcher(), nullptr);
-    EXPECT_EQ(a.Dispatcher(), b.Dispatcher());
     EXPECT_EQ(a.Dispatcher()->Name(), "fmMainLink1");
-    EXPECT_EQ(a.MemberCount(), 2u);
-    EXPECT_EQ(a.Members(0), &a);
-    EXPECT_EQ(a.Members(1), &b);
-    EXPECT_EQ(a.Value(), 7);
-    EXPECT_EQ(b.Value(), 7);
-    EXPECT_TRUE(a.HasState());
+    ExpectGroup({&a, &b}, 7);
     EXPECT_TRUE(a.IsConnectedTo(&b));
     EXPECT_TRUE(b.DependsOn(&a));
     EXPECT_EQ(a.GetLinkType(&b), kTestValueType);
@@ -93,7 +124,12 @@
     ASSERT_TRUE(a.Connect(&b));
     ASSERT_TRUE(c.Connect(&d));
     EXPECT_EQ(c.Dispatcher()->Name(), "fmMainLink2");
+    ExpectGroup({&a, &b}, 1);
+    ExpectGroup({&c, &d}, 2);
     a.Disconnect();
+    ExpectNoGroup(a);
+    ExpectNoGroup(b);
+    ExpectGroup({&c, &d}, 2);
     auto& e = State(3);
     auto& f = State(3);
     ASSERT_TRUE(e.Connect(&f));
@@ -109,9 +145,22 @@
     // late connects to b, which is already in a group, so late joins that group as its third
     // member and takes its 5 at once.
     ASSERT_TRUE(late.Connect(&b));
-    EXPECT_EQ(late.Value(), 5);
-    EXPECT_EQ(a.Value(), 5);
-    EXPECT_EQ(late.MemberCount(), 3u);
+    ExpectGroup({&a, &b, &late}, 5);
+}
+
+TEST_F(OWStatePinsTest, AGroupedPinBringsAFreePinIntoItsGroup)
+{
+    auto& a = State(5);
+    auto& b = State(5);
+    auto& late = State(0);
+    ASSERT_TRUE(a.Connect(&b));
+    TOWStateDispatcher* const group = a.Dispatcher();
+    // Here the pin that is already in the group makes the connection. No second group comes of it:
+    // late is brought in as the third member and takes the group's 5, not the other way round.
+    ASSERT_TRUE(a.ConnectState(&late));
+    EXPECT_EQ(a.Dispatcher(), group);
+    ExpectGroup({&a, &b, &late}, 5);
+    EXPECT_EQ(TOWStateDispatcher::LiveCount(), FDispatchersBefore + 1);
 }
 
 TEST_F(OWStatePinsTest, AValueSetOnOneMemberReachesEveryOther)
@@ -122,8 +171,23 @@
     ASSERT_TRUE(a.Connect(&b));
     ASSERT_TRUE(c.Connect(&a));
     b.SetValue(11);
-    EXPECT_EQ(a.Value(), 11);
-    EXPECT_EQ(c.Value(), 11);
+    ExpectGroup({&a, &b, &c}, 11);
+}
+
+TEST_F(OWStatePinsTest, AValueSetInOneGroupDoesNotReachAnother)
+{
+    auto& a = State(1);
+    auto& b = State(1);
+    auto& c = State(2);
+    auto& d = State(2);
+    ASSERT_TRUE(a.Connect(&b));
+    ASSERT_TRUE(c.Connect(&d));
+    a.SetValue(9);
+    ExpectGroup({&a, &b}, 9);
+    ExpectGroup({&c, &d}, 2);
+    d.SetValue(4);
+    ExpectGroup({&a, &b}, 9);
+    ExpectGroup({&c, &d}, 4);
 }
 
 TEST_F(OWStatePinsTest, WhenOneOfTwoLeavesTheGroupIsDissolved)
@@ -133,14 +197,60 @@
     ASSERT_TRUE(a.Connect(&b));
     EXPECT_EQ(TOWStateDispatcher::LiveCount(), FDispatchersBefore + 1);
     // With two members, one leaving leaves a group of one, so the group is destroyed and both pins
-    // end with no dispatcher. Members then throws ERangeError for any index.
+    // end with no dispatcher.
     b.Disconnect();
-    EXPECT_EQ(a.Dispatcher(), nullptr);
-    EXPECT_EQ(b.Dispatcher(), nullptr);
-    EXPECT_EQ(a.MemberCount(), 0u);
-    EXPECT_FALSE(a.HasState());
+    ExpectNoGroup(a);
+    ExpectNoGroup(b);
     EXPECT_EQ(TOWStateDispatcher::LiveCount(), FDispatchersBefore);
-    EXPECT_THROW((void)a.Members(0), ERangeError);
+}
+
+TEST_F(OWStatePinsTest, DestroyingOneOfTwoDissolvesTheGroup)
+{
+    auto& a = State(6);
+    auto& b = State(0);
+    ASSERT_TRUE(a.Connect(&b));
+    // The last entry is b. Its destruction ends the group just as disconnecting it would, and a
+    // keeps the value it had.
+    FPins.pop_back();
+    ExpectNoGroup(a);
+    EXPECT_EQ(a.Value(), 6);
+    EXPECT_EQ(TOWStateDispatcher::LiveCount(), FDispatchersBefore);
+}
+
+TEST_F(OWStatePinsTest, AMemberOfThreeThatLeavesIsCutOffUntilItConnectsAgain)
+{
+    auto& a = State(5);
+    auto& b = State(5);
+    auto& c = State(0);
+    ASSERT_TRUE(a.Connect(&b));
+    ASSERT_TRUE(c.Connect(&a));
+    TOWStateDispatcher* const group = a.Dispatcher();
+    c.Disconnect();
+    ExpectNoGroup(c);
+    // c keeps the 5 it took from the group and misses the 4 that is set without it.
+    a.SetValue(4);
+    ExpectGroup({&a, &b}, 4);
+    EXPECT_EQ(c.Value(), 5);
+    // Back in the same group it catches up at once.
+    ASSERT_TRUE(c.Connect(&b));
+    EXPECT_EQ(c.Dispatcher(), group);
+    ExpectGroup({&a, &b, &c}, 4);
+}
+
+TEST_F(OWStatePinsTest, AGroupOfThreeIsDissolvedOnlyByTheSecondPinToLeave)
+{
+    auto& a = State(0);
+    auto& b = State(0);
+    auto& c = State(0);
+    ASSERT_TRUE(a.Connect(&b));
+    ASSERT_TRUE(c.Connect(&a));
+    c.Disconnect();
+    ExpectGroup({&a, &b}, 0);
+    EXPECT_EQ(TOWStateDispatcher::LiveCount(), FDispatchersBefore + 1);
+    b.Disconnect();
+    for (TTestStatePin* pin : {&a, &b, &c})
+        ExpectNoGroup(*pin);
+    EXPECT_EQ(TOWStateDispatcher::LiveCount(), FDispatchersBefore);
 }
 
 TEST_F(OWStatePinsTest, DestroyingAMemberOfThreeKeepsTheOthersTogether)
@@ -153,10 +263,9 @@
     // Erasing index 1 destroys b. The destroyed pin leaves the group, and a and c stay together as
     // a group of two.
     FPins.erase(FPins.begin() + 1);
-    EXPECT_EQ(a.MemberCount(), 2u);
-    EXPECT_EQ(a.Dispatcher(), c.Dispatcher());
+    ExpectGroup({&a, &c}, 0);
     a.SetValue(4);
-    EXPECT_EQ(c.Value(), 4);
+    ExpectGroup({&a, &c}, 4);
 }
 
 TEST_F(OWStatePinsTest, NotifyPeersWithATargetReachesOnlyThatMemberFlaggedAsTheLast)
@@ -209,7 +318,8 @@
     EXPECT_FALSE(stranger.JoinDispatcher(a.Dispatcher()));
     EXPECT_EQ(stranger.Dispatcher(), nullptr);
     EXPECT_FALSE(stranger.Connect(&a));
-    EXPECT_EQ(a.MemberCount(), 2u);
+    EXPECT_EQ(stranger.Dispatcher(), nullptr);
+    ExpectGroup({&a, &b}, 0);
     EXPECT_FALSE(a.JoinDispatcher(a.Dispatcher()));
     EXPECT_FALSE(a.JoinDispatcher(nullptr));
 }
@@ -264,8 +374,7 @@
     EXPECT_EQ(TOWStateDispatcher::Find("fmMainLink7", false), a.Dispatcher());
     EXPECT_EQ(TOWStateDispatcher::Find("fmMainLink7", true), nullptr);
     b.SetStateName("fmMainLink7");
-    EXPECT_EQ(b.Dispatcher(), a.Dispatcher());
-    EXPECT_EQ(b.Value(), 6);
+    ExpectGroup({&a, &b}, 6);
 }
 
 TEST_F(OWStatePinsTest, DesignTimeAndRunTimeGroupsHaveSeparateNames)
@@ -283,8 +392,10 @@
     EXPECT_EQ(c.Dispatcher()->Name(), "fmMainLink1");
     EXPECT_NE(c.Dispatcher(), a.Dispatcher());
     EXPECT_TRUE(c.Dispatcher()->Designing());
-    // A designed pin never joins a running group.
+    ExpectGroup({&c, &d}, 0);
+    // A designed pin never joins a running group, and the refusal leaves that group as it was.
     EXPECT_FALSE(c.Connect(&a));
+    ExpectGroup({&a, &b}, 0);
 }
 
 TEST_F(OWStatePinsTest, StateProxiesNameMembersAndPendingEntries)
